Change Mode gives the player a wrong reason when a monster lacks the card it needs. Monsters with effect codes 1032 and 1034 need a card in the Cemetery, yet the box says it is missing from the Field. The box also appears when the change is impossible anyway: outside the Main Phases, or after the monster has attacked or changed position this turn. Make the box name the place where the card is really looked for, and show it only when the missing card is what stops the change. Which changes are allowed must stay as it is.

`MissingRequiredCard` does two jobs. It decides whether the monster lacks a card, and it shows the box that says so. Its result is a single bool, so by the time `Announce` runs, the function no longer knows which branch set `missing`. That is why one text, "You don't have the required card on the Field.", serves all three branches.

The text fits two of them. The 602 branch looks for a face-up monster of the player whose name holds a keyword, and the 920 branch compares the field card with `Param1`. The branch for 1032 and 1034 calls `IsInCemetery(kPlayer, m.Param1)`, so it looks in the Cemetery and nowhere else. A player who follows the box and brings the card onto the field is refused again with the same words.

The second fault is one of order. `ChangeMode` calls `MissingRequiredCard` before it tests the phase, `AttackedThisTurn` and `PositionChanged`. If any of those already forbids the change, the player is still told about a card, although having that card would not help. A monster without such a requirement gets no box in the same situation, because it simply skips the block guarded by the phase condition.

Take a face-down monster with `EffectCode` 1032 in Main Phase 1, with no other lock on it, that has neither attacked nor changed position and whose `Param1` card is not in the player's Cemetery. Under the present lines `missing` becomes true and the box names the Field. Under the new lines the lookup answers `RequiredCard::NotInCemetery`, and the box reads "You don't have the required card in the Cemetery." The change is refused in both cases, so only the words differ.

Now take a 602 monster whose `PositionChanged` is 1, in Main Phase 2, after the only face-up monster with its keyword has left the field. Today the box appears and `ChangeMode` returns. With the new order `ChangeOpenNow` is false, so the card is not looked up and no box is shown. The monster stays as it is, which is also what happens today.

I separate the lookup from the box. `RequiredCardFor` takes the monster's record and returns one of three answers: the card is present or not needed, it is not on the field, or it is not in the Cemetery. `RefusedForMissingCard` turns the last two into a box and a refusal. The smaller alternative is a second bool beside `missing`, or testing the effect codes again at the `Announce` call. The latter would repeat the 1032 and 1034 test in two places that must agree, and either would keep the mutable flag that lost the information in the first place. With an enum, each branch states its place where it does the lookup.

For the order, I move the phase and turn test into `ChangeOpenNow` and ask for the required card as the first step inside the block it guards. I considered an early return for a closed change, but that would reindent the whole flip sequence for no gain in behaviour. Keeping the block also lets a refused turn fall through it exactly as it does for monsters that need no card. The silent locks are still asked first, so a monster held by one of them still gets no box about a card.

There is one small side effect. A monster that lacks its card outside its time used to leave `ChangeMode` right after the box, and now it continues past the block. As I read the function, what follows there is the closing redraw that other refused monsters already get, so this should be harmless. When the box is shown, the early return remains, and nothing of the position change has started by then.

The conditions inside the lookups stay as they are. The 602 requirement still applies whether the monster is face-down or not, while 920, 1032 and 1034 still apply only when `FaceDown` is 1. The field card still matches by its number or by its `RulesName`, and an empty field zone still counts as missing. The set of permitted changes is therefore the same: a change needs both an open turn and the required card, and only the order of the two questions moves. The board's menu reaches this code through `ChangePlayerMonsterMode(Duel().MenuSlot)`, whose signature does not change.

A test should pin the Cemetery text for 1032 and 1034 in a Main Phase, and the Field text for 602 and 920. It should also check that no box appears when the phase is wrong, when `AttackedThisTurn` is 1 or when `PositionChanged` is 1, with the required card missing each time. A last case should put the card where it belongs and see the change go through. Any existing check that expects the Field wording for the Cemetery codes would be pinning the fault itself, so that is worth looking for before the change goes in.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The monster's one change of the turn is still open: a Main Phase of the player's, and no
+// attack or change of position of the monster's this turn.
+bool ChangeOpenNow(const MonsterSlot& m) {
+    const DuelState& d = Duel();
+    return (d.Phase == Phase::Main1 || d.Phase == Phase::Main2) && m.AttackedThisTurn == 0 &&
+           m.PositionChanged == 0;
+}
+
 // Locks that forbid the change without a word.
 bool SilentlyLocked(int slot) {
     const MonsterSlot& m = MonsterAt(kPlayer, slot);
@@ -39,24 +47,39 @@
     return false;
 }
 
-// Locks that name the card the monster needs.
-bool MissingRequiredCard(int slot) {
-    const MonsterSlot& m = MonsterAt(kPlayer, slot);
-    bool missing = false;
+// How the card a monster needs for its change stands: present (or none is needed), or missing
+// from the place where that monster's effect looks for it.
+enum class RequiredCard { Present, NotOnField, NotInCemetery };
+
+RequiredCard RequiredCardFor(const MonsterSlot& m) {
     if (m.EffectCode == 602_fx) {
-        missing = true;
         const std::string keyword = Card(m.CardNumber).TextParam1;
         for (int k = 1; k <= 5; ++k)
             if (FaceUp(MonsterAt(kPlayer, k)) && NameHas(MonsterAt(kPlayer, k).CardNumber, keyword))
-                missing = false;
-    } else if (m.EffectCode == 920_fx && m.FaceDown == 1) {
+                return RequiredCard::Present;
+        return RequiredCard::NotOnField;
+    }
+    if (m.EffectCode == 920_fx && m.FaceDown == 1) {
         const int f = Duel().FieldCard.CardNo;
-        missing = !(f > 0 && (f == m.Param1 || Card(f).RulesName == m.Param1));
-    } else if ((m.EffectCode == 1032_fx || m.EffectCode == 1034_fx) && m.FaceDown == 1) {
-        missing = !IsInCemetery(kPlayer, m.Param1);
+        const bool inPlay = f > 0 && (f == m.Param1 || Card(f).RulesName == m.Param1);
+        return inPlay ? RequiredCard::Present : RequiredCard::NotOnField;
     }
-    if (missing) Announce(0, "You don't have the required card on the Field.", "Can't");
-    return missing;
+    if ((m.EffectCode == 1032_fx || m.EffectCode == 1034_fx) && m.FaceDown == 1) {
+        const bool there = IsInCemetery(kPlayer, m.Param1);
+        return there ? RequiredCard::Present : RequiredCard::NotInCemetery;
+    }
+    return RequiredCard::Present;
+}
+
+// The lock that speaks: a box names the place where the monster's required card is missing.
+bool RefusedForMissingCard(const MonsterSlot& m) {
+    const RequiredCard required = RequiredCardFor(m);
+    if (required == RequiredCard::Present) return false;
+    const char* text = required == RequiredCard::NotInCemetery
+                           ? "You don't have the required card in the Cemetery."
+                           : "You don't have the required card on the Field.";
+    Announce(0, text, "Can't");
+    return true;
 }
 
 // The monster's own click effect waits as a play of its own: one that waited before is given
@@ -71,11 +94,11 @@
 void ChangeMode(int slot) {
     if (slot < 1 || slot > 5 || !Occupied(MonsterAt(kPlayer, slot))) return;
     if (SilentlyLocked(slot)) return;
-    if (MissingRequiredCard(slot)) return;
     DuelState& d = Duel();
     MonsterSlot& m = MonsterAt(kPlayer, slot);
-    if ((d.Phase == Phase::Main1 || d.Phase == Phase::Main2) && m.AttackedThisTurn == 0 &&
-        m.PositionChanged == 0) {
+    if (ChangeOpenNow(m)) {
+        // Asked only while the change is open: the box must name what really stops it.
+        if (RefusedForMissingCard(m)) return;
         if (m.Position == 1) {
             // The answers may destroy the monster turned up and bring another (or a copy) into
             // its zone: the summon, Reverse and arming effects are the turned monster's only.
